When the path-node tests fail, the output says little about the cause. A list that is wrongly refused or accepted is reported as a bare true or false, and a failed ring search with the wrong number of draws shows just two unrelated random numbers. Make those failures say how far the list was read and how many draws were made, keeping the existing checks as strict.

`ReadList` builds a `MemoryReadStream` and a `BoundedReader`, then returns the plain bool of `list.Read(in)`. The reader is a local variable, so its state is lost when the function returns. A failing assertion on that bool can print only the call and its value. It does not show whether the reader hit the end of the data, was marked failed early, or accepted the list with bytes left over. The draw-count check has a similar problem: it compares the number after the failed search with `after`, and both are just generator outputs from 0 to 32767. Their difference says nothing about the number of draws.

For the list, I return `testing::AssertionResult` instead of bool. Google Test accepts it in both true and false assertions and prints its message in either case, so the call sites need no change. The message gives the node count in the list, the unread bytes against the buffer size, and whether the reader failed. I attach it to success as well as failure, because a test that expects a refusal fails precisely when the read succeeds. Logging from inside `ReadList` would also print on passing runs, and a message at each assertion could not reach the local reader.

For the draws, I keep the comparison with `after` and add a message that works the count out. `DrawsBefore` reseeds with 5 and looks for the position where the observed numbers come up. One 15-bit number can easily repeat within 2000 draws, so I match two successive numbers, which makes an accidental earlier match very unlikely. Replacing the comparison with the computed count would be shorter, but the direct comparison is the established check and should not depend on a diagnostic helper.

Suppose a 4-byte buffer holding only an impossible node count were accepted. Today the output says that the value was true where false was expected. With the new message it also says that 0 of 4 bytes are unread and that the reader did not fail, which points at a missing count check. Now suppose the search stopped after 999 draws. Today two arbitrary numbers appear, whereas the new message reports 999. A search that made no draws gives 0, and a position beyond 2000 gives -1, which the text explains.

The helper moves the shared generator, which matters because these tests depend on its state. Google Test evaluates the streamed message only when the assertion fails, so a passing run never reseeds there. The extra `win32::rand()` for the second number does run every time, but it comes after the number being checked and cannot alter the comparison. After a refused read, the list may hold nodes from an earlier read, depending on how `Read` handles failure, so the message says only what the list holds and does not claim that those nodes were just read.

@@ -18,10 +18,32 @@
 
 // The stream is given the exact byte count, so a read past the written data fails instead of
 // running on.
-bool ReadList(const WorldFileWriter& w, WorldPathNodeList& list) {
+testing::AssertionResult ReadList(const WorldFileWriter& w, WorldPathNodeList& list) {
     MemoryReadStream s(u"path", w.bytes.data(), static_cast<std::int32_t>(w.bytes.size()));
     BoundedReader in(s);
-    return list.Read(in);
+    testing::AssertionResult result =
+        list.Read(in) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Success carries the message too, because a wrongly accepted list fails an EXPECT_FALSE.
+    result << "the list holds " << list.nodes.size() << " nodes, " << in.Remaining() << " of "
+           << w.bytes.size() << " bytes are unread, the reader "
+           << (in.Failed() ? "failed" : "did not fail");
+    return result;
+}
+
+// How many numbers come after `seed` before `value` directly followed by `following`, or -1 when
+// that is more than `limit`. A pair is matched because a single number soon repeats by chance.
+// Reseeds the shared generator.
+int DrawsBefore(unsigned int seed, int value, int following, int limit) {
+    win32::srand(seed);
+    int current = win32::rand();
+    for (int draws = 0; draws <= limit; ++draws) {
+        const int next = win32::rand();
+        if (current == value && next == following) {
+            return draws;
+        }
+        current = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -124,7 +146,12 @@
     const int after = win32::rand();
     win32::srand(5);
     PickRandomPointInRings(list, {far}, false);
-    EXPECT_EQ(win32::rand(), after); // exactly 1000 draws were made
+    const int next = win32::rand();
+    const int following = win32::rand();
+    // Exactly 1000 draws were made. The message is evaluated only on failure, so a passing test
+    // does not reseed the generator here.
+    EXPECT_EQ(next, after) << "draws made by the failed search (-1: more than 2000): "
+                           << DrawsBefore(5, next, following, 2000);
 }
 
 TEST(WorldPathNodeTest, SpawnPoseLooksAtTheNextNode) {
